When writing charts into a folder fails partway, the files finished before the failure have already replaced those of an earlier run. The folder then holds a mixture of new and old charts, and nothing on disk tells them apart. Charts from an earlier run should stay as they are until the whole new set has been drawn, and a failed run should clear away its own unfinished files. The returned list and the present error messages should stay. It is acceptable that the folder must accept new files and that a linked chart file becomes a plain one.

Today each chart goes straight to its final path. The `png` lambda passes `path` to `SaveChartPng`, throws if that returns false and otherwise appends the path to `written`. The PDF follows the same pattern with `SaveChartsPdf`. Every successful call has therefore already overwritten whatever had that name, before anyone knows whether the remaining charts can be written.

Take a folder `out` with a complete earlier set, in which `out/charts.pdf` is write-protected. Under the present lines the pictures are replaced one after another, then `SaveChartsPdf` presumably fails and the function throws "cannot write out/charts.pdf", perhaps with a reason. The caller gets an exception and no list of files, yet the pictures are from the new run and the PDF is from the old one. A full disk halfway through has a similar effect, and may also leave a truncated picture where a good one used to be.

The remedy is to separate drawing from publishing. I draw every file under a temporary name in the same folder and rename all of them once the last one is complete. A small class, `StagedFiles`, holds the pairs of final path and temporary path. Its destructor removes whatever temporary files remain, so every throw in the function gets the same cleanup without a try block. In the example above, the pictures exist only under names such as `.new-4711-scenario-1-margins.png` when the PDF fails. The destructor deletes them, and the earlier pictures are untouched.

I considered a temporary directory elsewhere, such as the system one, but it can be on another filesystem, where a rename fails and a copy would be needed. A copy can itself run out of space halfway, which brings the problem back. A subfolder of the target avoids that, but creating it is a new step with a failure text of its own. With sibling files, an unwritable folder still shows up as a failed `SaveChartPng` or `SaveChartsPdf` call, and the existing "cannot write" message names the final path as it does now.

The temporary name puts its prefix in front and keeps the original ending. `SaveChartPng` receives only a path and no format argument, so the image writer probably picks the format from the suffix, and `.png` has to remain last. The process number in the prefix keeps two runs into the same folder from moving or deleting each other's files. The price is that a killed process leaves its hidden files behind and a later run does not recognise them. I accept that, because a shared fixed name could make one of two simultaneous runs fail where both complete today.

Renaming has one trap: it replaces a write-protected file without complaint, because only the folder's permissions matter. The present code opens the file itself and presumably fails there, and that protection should keep working. `DrawAt` therefore checks whether an existing target can be opened for appending, which changes nothing in it. If it cannot, `DrawAt` returns the final path itself, so the drawing function fails on it and reports its own reason. The same check catches a directory that has the chart's name, which would otherwise be discovered only during the renames.

Duplicate scenario numbers need care as well. If a caller passes 2 twice, the present code writes the same picture twice and lists its path twice. A plain list of pending renames would move the file the first time and fail the second time because the source is gone. Keying the pairs by final path in a `std::map` leaves one rename for that picture, while `written` is still filled by the existing `push_back` calls. The result is the same list, in the same order, with the repeated entry.

The renames are not one transaction. If one of them fails after others have succeeded, the folder can still be mixed, and the exception then says "cannot write" with the path and the system's reason. The check in `DrawAt` removes the foreseeable causes, and a rename within one folder needs hardly any space, so I do not think keeping backups of the old files is worth the extra code.

Two differences are visible to a user. A folder that refuses new files but holds writable charts from before no longer works, since the temporary files cannot be created in it. A symbolic link under a chart's name is replaced by a regular file instead of being written through. It also remains to be checked whether the reason returned by `SaveChartsPdf` includes the path it was given, because that text would then show the temporary name after the final one.

A test should fill a folder with marker files under the chart names, put a directory in place of `charts.pdf`, and expect `std::runtime_error`. Afterwards the markers must be unchanged and no name starting with `.new-` may remain. A successful call should leave exactly the returned paths behind in an empty folder, again without temporary names. A call with a repeated scenario number should succeed and return its path twice.

@@ -9,8 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "analysis/ChartPictures.h"
 
@@ -33,6 +38,46 @@
     if (qtMessages)
         qtMessages(type, context, message);
 }
+
+// The files of one call. Each is drawn beside its place under a passing name, and all are moved
+// there once the last one is drawn: a failure before that leaves an earlier run's charts alone.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // Files already moved are no longer found here, which is no error.
+        std::error_code ignored;
+        for (const auto& file : drawn_)
+            std::filesystem::remove(file.second, ignored);
+    }
+
+    // Where to draw the file meant for `path`. The process number keeps two runs into one folder
+    // apart; the ending stays last, as it may choose the format.
+    std::string DrawAt(const std::string& path) {
+        // A folder or a write-protected file of that name: drawing right there fails and says why.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::app))
+            return path;
+        const std::filesystem::path place(path);
+        const std::string name =
+            ".new-" + std::to_string(::getpid()) + "-" + place.filename().string();
+        return drawn_[path] = (place.parent_path() / name).string();
+    }
+
+    void MoveIntoPlace() {
+        for (const auto& [path, drawn] : drawn_) {
+            std::error_code ec;
+            std::filesystem::rename(drawn, path, ec);
+            if (ec)
+                throw std::runtime_error("cannot write " + path + ": " + ec.message());
+        }
+    }
+
+private:
+    std::map<std::string, std::string> drawn_; // passing names by the path each is meant for
+};
 
 } // namespace
 
@@ -59,11 +104,12 @@
     EnsureGuiApplication();
 
     const TChartData data{engine.CM, engine.GM, engine.GMMean, engine.GMStd, kChartScenarioCount};
+    StagedFiles staged;
     std::vector<std::string> written;
     auto png = [&](int kind, int scenario, const std::string& name) {
         const std::string path = (fs::path(folder) / name).string();
         if (!SaveChartPng(data, kind, scenario, kWidthInches, kHeightInches, kDpi,
-                          QString::fromStdString(path)))
+                          QString::fromStdString(staged.DrawAt(path))))
             throw std::runtime_error("cannot write " + path);
         written.push_back(path);
     };
@@ -74,9 +120,11 @@
 
     const std::string pdf = (fs::path(folder) / "charts.pdf").string();
     std::string error;
-    if (!SaveChartsPdf(data, QString::fromStdString(pdf), &error))
+    if (!SaveChartsPdf(data, QString::fromStdString(staged.DrawAt(pdf)), &error))
         throw std::runtime_error("cannot write " + pdf + (error.empty() ? "" : ": " + error));
     written.push_back(pdf);
+
+    staged.MoveIntoPlace();
     return written;
 }
 
